When a market data text contains blank lines, the MarketDataError it raises names the wrong row. Blank lines are skipped without being counted, so for any problem below one the message points at a row too far up. The person correcting the CSV then looks at an entry that is fine. The row named in the message should be the row's position in the text, with blank lines counted, for malformed quoting, wrong field counts, a wrong header and refused entries alike. Both "\n" and "\r\n" line ends must count correctly. Blank lines stay accepted, and the parsed rows stay the same.

The row number in a MarketDataError is there so that somebody can open the CSV and go straight to the bad entry. At present the readers derive it from the index in the parsed vector: index r becomes r + 1. That equals the position in the text only if every line of the text produces an entry in that vector.

It does not. csv_init gets CSV_STRICT and CSV_STRICT_FINI, and without CSV_REPALL_NL libcsv drops a blank line silently and never calls on_row_end for it. Each blank line above a faulty row therefore makes the reported number one too small. The parse failure path has the same flaw, because it reports csv.rows.size() + 1, and that size counts only rows with fields. expect_header always says row 1, even if a blank line stands above the header.

Take a capital markets text with the header, a us-stocks row, a blank line and then a row for an unknown asset "us-gold". The last row has index 2, so today the message says row 3, which is the blank line. With blank lines counted, the recorded numbers are 1, 2 and 4, and the message says row 4. If the blank line is absent, both ways give row 3.

One way out would be to refuse blank lines altogether, which would make r + 1 correct again. That would turn away texts that are read without complaint today, and the only thing wrong with them is the number in a message. Another would be to keep blank lines as empty entries in the vector, but then the width check and the three readers would have to step around them, and read_csv would return something different to its callers. I prefer to leave the entries alone and record a number beside each one.

CsvRows is the natural place, since both callbacks already share it. It gets a numbers vector parallel to rows and a counter for the row being read. With CSV_REPALL_NL set, on_row_end is also called for a blank line, and it can recognise one because no field has been gathered. A blank line then advances the counter and leaves rows untouched. A real row always has at least one field, even if that field is empty, so the two cases cannot be confused.

The trap is "\r\n". libcsv ends a row at the '\r' and then treats the '\n' as another line with nothing on it. The default mode hides this, but with CSV_REPALL_NL it arrives as an extra call, and counting it would double the numbers in a text with such line ends. So on_row_end has to remember the character that ended the previous row or blank line, and ignore a '\n' that follows a '\r' with no field in between. For "a,b\r\n1,2\r\n\r\n3\r\n" the header is 1, the next row is 2, the blank line takes 3 and the short row gets 4. Today that text is refused for row 3.

The numbers have to reach the readers, but read_csv is declared in the header with a plain vector of rows as its result, and the tests call it directly. I keep that signature and move the parsing into an internal read_rows that returns the whole CsvRows. read_csv then hands out just its rows member. The three readers call read_rows and take the row number from numbers[r], and the width check inside read_rows does the same.

Two smaller places follow from this. A parse failure can report the counter directly, because it already stands at the row that was never finished, after any blank lines above it. expect_header can use the number of the first entry, so a wrong header below one blank line is reported as row 2. That access is safe because read_rows refuses a text without any row before it returns, which also makes the separate emptiness test in expect_header unnecessary.

I keep the word "row" and its meaning for quoted fields. A line break inside quotes belongs to the field and does not end the row, so such a row still counts once, as it would in a spreadsheet. The number is therefore not a raw line number in that case. The comment above refuse has to change, because it tells callers to pass r + 1. The message wording and the meaning of row 0 stay as they are.

Tests should pin down the number in the message for a refused entry below a blank line, once with "\n" and once with "\r\n", since the second would expose double counting. A short row, an unclosed quote and a wrong header, each below a blank line, cover the other paths. It is also worth checking that read_csv gives the same rows with and without blank lines. Expectations on texts without blank lines should hold unchanged, because there the recorded number equals r + 1.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// Rows count from 1 with the header as row 1, so the callers pass r + 1 for index r. Row 0 means
-// the text as a whole and leaves the row out of the message.
+// Rows count from 1 and blank lines count too, so the callers pass CsvRows::numbers[r] for index r.
+// Row 0 means the text as a whole and leaves the row out of the message.
 [[noreturn]] void refuse(const EmbeddedText& file, std::size_t row, const std::string& what) {
   throw MarketDataError("data/" + std::string(file.file_name) +
                         (row > 0 ? ", row " + std::to_string(row) : std::string()) + ": " + what);
 }
 
 // What the two libcsv callbacks share through their data pointer: `row` gathers the fields of the
-// row being read, and on_row_end moves it to `rows`.
+// row being read, and on_row_end moves it to `rows` and its row number in the text to `numbers`.
 struct CsvRows {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> numbers;
   std::vector<std::string> row;
+  std::size_t next_number = 1;  // the number of the row being read
+  int last_end = 0;             // the character that ended the previous row or blank line
 };
 
 void on_field(void* field, std::size_t length, void* data) {
   static_cast<CsvRows*>(data)->row.emplace_back(static_cast<const char*>(field), length);
 }
 
-void on_row_end(int, void* data) {
+// Blank lines arrive here too, with `row` empty; they take a number but give no entry. libcsv ends
+// a row at the '\r' of "\r\n" and reports the '\n' as one more blank line, which must not count.
+void on_row_end(int end, void* data) {
   CsvRows& csv = *static_cast<CsvRows*>(data);
+  const bool blank = csv.row.empty();
+  const bool rest_of_crlf = blank && csv.last_end == '\r' && end == '\n';
+  csv.last_end = end;
+  if (rest_of_crlf) return;
+  const std::size_t number = csv.next_number++;
+  if (blank) return;
+  csv.numbers.push_back(number);
   csv.rows.push_back(std::move(csv.row));
   // A moved-from vector has no specified content, so it is emptied before the next row's fields
   // are appended.
@@ -58,14 +70,13 @@
   return value;
 }
 
-void expect_header(const EmbeddedText& file, const std::vector<std::vector<std::string>>& rows,
-                   const std::vector<std::string>& header) {
+void expect_header(const EmbeddedText& file, const CsvRows& csv, const std::vector<std::string>& header) {
   // Names and order must match exactly, because the readers take the fields by index. Together
-  // with read_csv's width check this makes those indexes valid in each row.
-  if (rows.empty() || rows[0] != header) {
+  // with read_rows's width check this makes those indexes valid in each row.
+  if (csv.rows[0] != header) {
     std::string want;
     for (const std::string& name : header) want += (want.empty() ? "" : ",") + name;
-    refuse(file, 1, "the header must be " + want);
+    refuse(file, csv.numbers[0], "the header must be " + want);
   }
 }
 
@@ -82,13 +93,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> read_csv(const EmbeddedText& file) {
+// The rows of the text with their numbers; at least the header row, or the text is refused.
+CsvRows read_rows(const EmbeddedText& file) {
   csv_parser parser;
   // CSV_STRICT turns misplaced quotes into errors instead of accepting them; CSV_STRICT_FINI does
-  // the same for a quoted field still open at the end of the text.
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) refuse(file, 0, "the CSV reader could not start");
+  // the same for a quoted field still open at the end of the text. CSV_REPALL_NL reports blank
+  // lines to on_row_end, which counts them.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
+    refuse(file, 0, "the CSV reader could not start");
+  }
   CsvRows csv;
   const std::string text = file.text;
   const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), on_field, on_row_end, &csv);
@@ -99,21 +112,28 @@
   // only if parsing failed.
   const std::string reason = csv_strerror(csv_error(&parser));
   csv_free(&parser);
-  // The finished rows are already in csv.rows, so the row that failed is the next one.
-  if (parse_failed) refuse(file, csv.rows.size() + 1, reason);
+  // The finished rows and blank lines are already counted, so next_number is the row that failed.
+  if (parse_failed) refuse(file, csv.next_number, reason);
   if (csv.rows.empty()) refuse(file, 0, "the file is empty");
   for (std::size_t r = 1; r < csv.rows.size(); ++r) {
     if (csv.rows[r].size() != csv.rows[0].size()) {
-      refuse(file, r + 1, std::to_string(csv.rows[r].size()) + " fields where the header has " +
-                              std::to_string(csv.rows[0].size()));
-    }
-  }
-  return csv.rows;
+      refuse(file, csv.numbers[r], std::to_string(csv.rows[r].size()) + " fields where the header has " +
+                                       std::to_string(csv.rows[0].size()));
+    }
+  }
+  return csv;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> read_csv(const EmbeddedText& file) {
+  return read_rows(file).rows;
 }
 
 CapitalMarkets read_capital_markets(const EmbeddedText& file) {
-  const auto rows = read_csv(file);
-  expect_header(file, rows, {"asset", "expected_return_percent", "volatility_percent", "basis"});
+  const CsvRows csv = read_rows(file);
+  const auto& rows = csv.rows;
+  expect_header(file, csv, {"asset", "expected_return_percent", "volatility_percent", "basis"});
   CapitalMarkets markets;
   // Each asset name leads to the place in `markets` that its row fills, so rows may come in any
   // order. The same table serves below to find the names that never came.
@@ -129,16 +149,17 @@
   std::map<std::string, std::size_t> seen;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& fields = rows[r];
+    const std::size_t row = csv.numbers[r];
     const auto slot = slots.find(fields[0]);
-    if (slot == slots.end()) refuse(file, r + 1, "unknown asset \"" + fields[0] + "\"");
+    if (slot == slots.end()) refuse(file, row, "unknown asset \"" + fields[0] + "\"");
     // emplace reports false when the name is already there; without this a second row would
     // silently overwrite the first.
-    if (!seen.emplace(fields[0], r + 1).second) refuse(file, r + 1, "\"" + fields[0] + "\" stands twice");
+    if (!seen.emplace(fields[0], row).second) refuse(file, row, "\"" + fields[0] + "\" stands twice");
     AssetAssumption& asset = *slot->second;
-    asset.expected_return_percent = number_field(file, r + 1, fields[1], "expected_return_percent");
-    check_above_minus_100(file, r + 1, asset.expected_return_percent, "expected_return_percent");
-    asset.volatility_percent = number_field(file, r + 1, fields[2], "volatility_percent");
-    if (asset.volatility_percent < 0) refuse(file, r + 1, "volatility_percent must not be negative");
+    asset.expected_return_percent = number_field(file, row, fields[1], "expected_return_percent");
+    check_above_minus_100(file, row, asset.expected_return_percent, "expected_return_percent");
+    asset.volatility_percent = number_field(file, row, fields[2], "volatility_percent");
+    if (asset.volatility_percent < 0) refuse(file, row, "volatility_percent must not be negative");
     asset.basis = fields[3];
   }
   // Unknown and repeated names were refused above, so passing this loop means that each slot was
@@ -150,8 +171,9 @@
 }
 
 MarketAssumptions read_market_assumptions(const EmbeddedText& file) {
-  const auto rows = read_csv(file);
-  expect_header(file, rows, {"name", "value", "basis"});
+  const CsvRows csv = read_rows(file);
+  const auto& rows = csv.rows;
+  expect_header(file, csv, {"name", "value", "basis"});
   MarketAssumptions assumptions;
   // The diagonal is set here because a row that pairs a factor with itself is refused below.
   for (int i = 0; i < kFactors; ++i) {
@@ -164,7 +186,7 @@
   std::array<std::array<bool, kFactors>, kFactors> have{};
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& fields = rows[r];
-    const std::size_t row = r + 1;
+    const std::size_t row = csv.numbers[r];
     const double value = number_field(file, row, fields[1], "value");
     const std::string& name = fields[0];
     if (name == "cost-inflation-volatility-percent") {
@@ -213,13 +235,14 @@
 }
 
 std::vector<HistoricalYear> read_annual_returns(const EmbeddedText& file) {
-  const auto rows = read_csv(file);
-  expect_header(file, rows, {"year", "stocks", "bonds", "bills", "inflation"});
+  const CsvRows csv = read_rows(file);
+  const auto& rows = csv.rows;
+  expect_header(file, csv, {"year", "stocks", "bonds", "bills", "inflation"});
   if (rows.size() < 2) refuse(file, 0, "the file has no year");
   std::vector<HistoricalYear> years;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& fields = rows[r];
-    const std::size_t row = r + 1;
+    const std::size_t row = csv.numbers[r];
     HistoricalYear year;
     const double calendar = number_field(file, row, fields[0], "year");
     // The whole-number and range tests come before the cast to int, which would otherwise drop a
